ScanLine tries each line first in the exact form that the notify daemon writes. When the line departs from that form anywhere, everything read so far is thrown away and the line is read again from its first character. A line that merely lacks "data" has both of its paths read twice before it is accepted. A line with an escape in a path, or with non-null "data", is read twice up to the same spot only to be refused. Members that have been read should not be read again. Which lines are accepted, and the event they yield, must stay the same.

ScanLine has two readers in sequence. ScanUsualLine is a single chain of literals and values in the order event, is_dir, path, path_old, data, and it ends with the literal `,"data":null}` and a check for the end of the line. If any link of that chain fails, ScanLine resets `event`, builds a second Scanner on the same line and goes through a loop that accepts the members in any order. The first reader returns only a bool, so the second one cannot know how far the first one came.

The cost depends on where the line departs from the usual form. A line with a blank before its first number leaves the chain almost at once, so little is repeated. A line that departs at the end has had both texts read already. The paths are the long part of a line, so the lines that waste the most are the ones that look almost usual.

Take `{"event":2,"is_dir":false,"path":"/a/b","path_old":""}`, which has no "data". Today the chain takes all four members, then wants `,"data":null}` and finds `}`, so it returns false. ScanLine clears the event and the loop reads the same four members from the opening brace. Its `seen` ends as 1 + 2 + 4 + 8 = 15, the closing brace follows, and the line is accepted. The result is right, but the first reading contributed nothing to it.

Refused lines have the same problem. If the line has `"path":"/a\"b"`, the chain stops at the backslash, and then the loop takes event and is_dir again and stops at the same backslash. The answer is false, and the callers go on to a slower reader: line_parser.cpp calls ParseUnusual and queue_mgr.cpp calls JsonFromString. The line therefore pays for two fast attempts before the reader that can handle it even starts.

The second attempt cannot help in that case because both readers accept the same values. The loop is more tolerant about the order of members, about absent ones and about blanks, but it is no more tolerant about what a text or a number may be. So there are two kinds of departure. If the next key is not the expected one, the loop should carry on from that place. If the key is right and its value is refused, the line is refused.

I turn the chain into TakeUsualMembers, which works on the caller's Scanner and records the members in the caller's `seen`. When an expected key does not match, it returns true and leaves the scanner in front of the departure. It returns false only when a value is refused. ScanLine then continues with the same scanner, the same event and the same `seen`, so there is nothing to reset.

For a refused value to be final, the chain has to accept the blanks that the loop accepts behind a colon. Otherwise `"path": "/a"` would match the key and then be refused for its blank, although ScanLine accepts that line today. I therefore move the SkipBlanks call into TakeValue, together with the test for a repeated member and the update of `seen`. Both readers then share one definition of what may follow a key, and they cannot drift apart.

The separator needs some care. The first usual literal contains the opening brace and the later ones contain the comma, so a key that does not match leaves the brace or the comma in place. The loop can therefore ask for `{` while `seen` is 0 and for `,` afterwards. A turn that succeeds always sets a bit, because TakeValue returns false for kNone, so the brace can be taken by the loop only once. For `{}` the loop takes the brace, finds no key and refuses the line, as the present loop does.

All this relies on Take moving nothing when its character or literal does not match. The present chain depends on that property only in TakeBool, which tries "false" where "true" did not match, since it starts over after any other failure, while the new code depends on it at every key. I state it in a comment on Scanner, so that nobody later makes Take consume a partial match. The comment also says that the position is unspecified after a refused value, which is harmless because ScanLine returns at that point.

MemberOf goes as well. The loop first reads a key as a text, then asks for the colon, and only then looks at its size and compares it. Since no blank is allowed between key and colon, the whole key with its quotes and colon can be compared as one literal. TakeKey does this for the five names in the daemon's order and returns kNone when none of them matches. "path" cannot be mistaken for "path_old", because the closing quote is part of the literal. An unknown key is refused as before, now without being read to its end.

I considered dropping the chain and keeping only the loop. That would be the shortest code, but every usual line would then look up each of its keys among the five names, and the chain exists to avoid that. Another choice is a loop that guesses the next key from the previous member. It would also read the line once, but it puts a decision at every member where the straight sequence simply knows what comes next. I keep the straight sequence, although it is longer to write out.

The usual line does not come out entirely free. It gets a check for a blank before each value and the bookkeeping of `seen`, and its ending is now taken as `,"data":`, `null` and `}` instead of one literal. These are a few comparisons per line at fixed places, against a full second reading of the paths for lines that depart late. I think that is a fair trade, but I have not measured it, and a benchmark over usual lines should confirm it.

With the new code, the line without "data" leaves TakeUsualMembers with `seen` at 15 and the scanner before `}`. The loop finds no comma, the brace and the end follow, and 15 contains both kEvent and kPath, so the line is accepted with the same four values. The line with the escaped quote is refused by TakeValue for kPath, and ScanLine returns false straight away. For `{"event":2,"event":3,"path":"a"}` the first member is taken as usual, the second goes to the loop, and the set bit refuses it, as today.

A test should pin down the points where one reader hands over to the other. Useful lines are one that departs at each of the five keys, one with blanks behind every colon and comma, one with blanks behind the brace, and one that repeats a member after a usual start. Refusals need an escaped path, a non-null "data", a trailing comma and a line without "path". The fuzz test already scans arbitrary lines with ScanLine. It probably compares the result with the JSON reader, which would guard against accepting too much, but a line wrongly refused may pass it unnoticed, so the accepted cases deserve explicit checks.

@@ -21,6 +21,9 @@
 
 bool EndsPlainText(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// Goes through a line once, from its begin to its end. A character or a literal that does not stand
+// at the current place leaves that place as it is, so that another one can be tried there. Behind a
+// refused text or number the place is anywhere.
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
@@ -101,22 +104,34 @@
 
 enum Member : unsigned { kEvent = 1, kIsDir = 2, kPath = 4, kPathOld = 8, kData = 16, kNone = 0 };
 
-Member MemberOf(std::string_view key) {
-  switch (key.size()) {
-    case 4:
-      return key == "path" ? kPath : key == "data" ? kData : kNone;
-    case 5:
-      return key == "event" ? kEvent : kNone;
-    case 6:
-      return key == "is_dir" ? kIsDir : kNone;
-    case 8:
-      return key == "path_old" ? kPathOld : kNone;
-    default:
-      return kNone;
-  }
-}
-
-bool TakeValue(Scanner& scanner, Member member, EventView& event) {
+// A key with its colon, whichever of the five it is. Nothing is taken when it is kNone.
+Member TakeKey(Scanner& scanner) {
+  if (scanner.Take(R"("event":)")) {
+    return kEvent;
+  }
+  if (scanner.Take(R"("is_dir":)")) {
+    return kIsDir;
+  }
+  if (scanner.Take(R"("path":)")) {
+    return kPath;
+  }
+  if (scanner.Take(R"("path_old":)")) {
+    return kPathOld;
+  }
+  if (scanner.Take(R"("data":)")) {
+    return kData;
+  }
+  return kNone;
+}
+
+// What stands behind the key of `member`, which joins `seen`. After false the line is refused: the
+// member was there before, or its value is none that ScanLine reads.
+bool TakeValue(Scanner& scanner, Member member, EventView& event, unsigned& seen) {
+  if ((seen & member) != 0) {
+    return false;
+  }
+  seen |= member;
+  scanner.SkipBlanks();
   switch (member) {
     case kEvent:
       return scanner.TakeNumber(event.event);
@@ -134,43 +149,55 @@
   return false;
 }
 
-// A line as the notify daemon writes it, member by member without a look at what else could stand
-// there. `event` holds anything after false.
-bool ScanUsualLine(std::string_view line, EventView& event) {
-  Scanner scanner(line);
-  return scanner.Take(R"({"event":)") && scanner.TakeNumber(event.event) &&
-         scanner.Take(R"(,"is_dir":)") && scanner.TakeBool(event.is_dir) &&
-         scanner.Take(R"(,"path":)") && scanner.TakeText(event.path) &&
-         scanner.Take(R"(,"path_old":)") && scanner.TakeText(event.path_old) &&
-         scanner.Take(R"(,"data":null})") && scanner.AtEnd();
+// The members in the order in which the notify daemon writes them, without a look at what else could
+// stand there. Stops before the brace or comma of the first member that is not the expected one, and
+// returns true: the rest of the line is still to be read. False when a value is refused.
+bool TakeUsualMembers(Scanner& scanner, EventView& event, unsigned& seen) {
+  if (!scanner.Take(R"({"event":)")) {
+    return true;
+  }
+  if (!TakeValue(scanner, kEvent, event, seen)) {
+    return false;
+  }
+  if (!scanner.Take(R"(,"is_dir":)")) {
+    return true;
+  }
+  if (!TakeValue(scanner, kIsDir, event, seen)) {
+    return false;
+  }
+  if (!scanner.Take(R"(,"path":)")) {
+    return true;
+  }
+  if (!TakeValue(scanner, kPath, event, seen)) {
+    return false;
+  }
+  if (!scanner.Take(R"(,"path_old":)")) {
+    return true;
+  }
+  if (!TakeValue(scanner, kPathOld, event, seen)) {
+    return false;
+  }
+  return !scanner.Take(R"(,"data":)") || TakeValue(scanner, kData, event, seen);
 }
 
 }  // namespace
 
 bool ScanLine(std::string_view line, EventView& event) {
   event = EventView();
-  if (ScanUsualLine(line, event)) {
-    return true;
-  }
-  event = EventView();
   Scanner scanner(line);
-  if (!scanner.Take('{')) {
-    return false;
-  }
   unsigned seen = 0;
-  do {
+  if (!TakeUsualMembers(scanner, event, seen)) {
+    return false;
+  }
+  // Members in another order or behind blanks. The opening brace is still to be taken when not even
+  // the first member was the usual one.
+  while (scanner.Take(seen == 0 ? '{' : ',')) {
     scanner.SkipBlanks();
-    std::string_view key;
-    if (!scanner.TakeText(key) || !scanner.Take(':')) {
-      return false;
-    }
-    scanner.SkipBlanks();
-    const Member member = MemberOf(key);
-    if ((seen & member) != 0 || !TakeValue(scanner, member, event)) {
-      return false;
-    }
-    seen |= member;
-  } while (scanner.Take(','));
+    const Member member = TakeKey(scanner);
+    if (!TakeValue(scanner, member, event, seen)) {
+      return false;
+    }
+  }
   return scanner.Take('}') && scanner.AtEnd() && (seen & (kEvent | kPath)) == (kEvent | kPath);
 }
 
